When `SquotaVolume::Mount` fails after it has left the shared mount namespace, for example because the kernel has no simple quotas, the calling thread stays in the private namespace although the caller got no volume. Whatever the process does next on that thread then runs apart from the machine's real mounts. A failed `Mount` should return its error with the thread back in the mount namespace, root and working folder it had before. If these cannot be recorded, it should fail before leaving; if going back fails, standard error should say so. A successful `Mount` keeps the thread in the new namespace, as today.

`Mount` calls `unshare(CLONE_NEWNS)` and, from that point on, has no way back. If making "/" private fails, it returns the errno error while the thread is already in the new namespace. The same happens at the end: when the quota ioctl fails, `Mount` returns "enable simple quotas on" with the system's text, and the thread remains where `unshare` put it. The comment at the top of the file admits this for the time after the object is gone, but on a failure there is not even an object to justify it.

This matters because the callers are benches and a test helper, which call `Mount` and get either a volume or an error. A caller that gets an error probably skips its case and lets the process go on with the next one. That next case then runs in a namespace whose mounts are private, so what it mounts stays out of the machine's view, and mounts made on the machine later do not show up in it. The early checks already avoid this by coming before `unshare`, but a check cannot foresee that a later step fails.

I put the way back into a small scope object, `NamespaceReturn`, in the anonymous namespace. `Leave` opens descriptors for the current mount namespace, the root and the working folder, and then calls `unshare`. The destructor goes back unless `Stay` was called, and `Mount` calls `Stay` just before it returns the volume. The alternative is a switch back at each early return, which is easy to forget when a step is added. Restoring in `~SquotaVolume` as well would need state in the class and would change what a successful caller gets, so I leave the success path as it is.

The order of destruction is the delicate part. `~SquotaVolume` unmounts by path, and on the machine's own namespace that path may be a real data volume. The unmount therefore has to happen while the thread is still in the private namespace. I declare `home` before `volume`, so `volume` is destroyed first and the thread goes back afterwards. A comment has to say this, because swapping the two declarations would still compile.

`setns` for a mount namespace does more than switch the namespace: it also sets the thread's root and working folder to the root of that namespace. Without further steps, a process started in a source folder would find itself in "/" after a failed `Mount`, and relative paths would break. So the destructor calls `fchdir` to the recorded root, `chroot(".")`, and then `fchdir` to the recorded working folder. The root is worth the extra descriptor because in a chroot whose "/" is not a mount point, making "/" private fails, and that is one of the failures this change handles. The descriptors were opened before `unshare`, so they still refer to the original mounts.

Take a kernel without simple quotas, where the ioctl returns -1 with EINVAL. Under the present lines `enabled` is -1, the caller gets the error for EINVAL, and the thread is left in the private namespace. Under the new lines the same error is built first, then `volume` is destroyed, and then `home` moves the thread back with its root and working folder. The caller reads the same text but keeps its original surroundings.

Now take a container where `unshare` itself is refused with EPERM. Today the caller gets the "unshare" error and the thread has not moved. With the new lines, `Leave` returns the same error before `left_` becomes true, so the destructor only closes the three descriptors and does not call `setns`. There is one new way to fail: if /proc is not mounted, opening `/proc/thread-self/ns/mnt` fails, and `Mount` reports that before it leaves. I prefer this to going on without a way back.

A destructor cannot return an error, and the one that `Mount` is returning is the more useful of the two. If going back fails, `perror` says so on standard error. One possible cause is that `setns` refuses a thread that shares its root and working folder with another thread. `unshare` has already separated the caller from the older threads, so this could only come from a thread started during `Mount` that is still running. `RunChecked` probably leaves none behind, but that should be checked.

A test should compare the link text of `/proc/thread-self/ns/mnt` and the working folder before and after a `Mount` that fails past `unshare`; a size that `truncate` rejects should be an easy way to cause that as root. It should also pin down that a successful `Mount` still gives a different namespace. The comment at the top and the one above the early checks both describe the old behaviour, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway btrfs volume in an image file and ties its mount to the lifetime of the
  * returned object. Mount first checks what the machine offers, then leaves the shared mount
- * namespace, and only then formats, mounts and enables quotas. The calling thread stays in the new
- * namespace after the object is gone, since nothing switches it back.
+ * namespace, and only then formats, mounts and enables quotas. When one of those steps fails, the
+ * calling thread goes back to the namespace it came from; after a success it stays in the new one,
+ * even when the object is gone.
  */
 #include "testing/guestagent/squota_volume.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/context.h"
 #include "base/mkdir_all.h"
@@ -27,6 +29,48 @@
 // Simple quotas (kernel 6.7 on); Debian 12's headers predate the command.
 constexpr __u64 kQuotaCtlEnableSimpleQuota = 4;
 
+// Moves the calling thread to a new mount namespace and, unless Stay is called, back again on
+// destruction, with the root and the working folder it had.
+class NamespaceReturn {
+ public:
+  NamespaceReturn() = default;
+  NamespaceReturn(const NamespaceReturn&) = delete;
+  NamespaceReturn& operator=(const NamespaceReturn&) = delete;
+  ~NamespaceReturn() {
+    // setns also sets the root and the working folder to the namespace's root, so both are put
+    // back after it.
+    if (left_ && (::setns(ns_, CLONE_NEWNS) != 0 || ::fchdir(root_) != 0 || ::chroot(".") != 0 ||
+                  ::fchdir(cwd_) != 0)) {
+      std::perror("return to the original mount namespace");
+    }
+    for (int fd : {ns_, root_, cwd_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  base::Status Leave() {
+    if (auto kept = keep("/proc/thread-self/ns/mnt", O_RDONLY, ns_); !kept) return kept;
+    if (auto kept = keep("/", O_PATH, root_); !kept) return kept;
+    if (auto kept = keep(".", O_PATH, cwd_); !kept) return kept;
+    if (::unshare(CLONE_NEWNS) != 0) return base::Fail(base::Error::FromErrno(errno, "unshare"));
+    left_ = true;
+    return {};
+  }
+  void Stay() { left_ = false; }
+
+ private:
+  static base::Status keep(const char* path, int flags, int& fd) {
+    fd = ::open(path, flags | O_CLOEXEC);
+    if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open", path));
+    return {};
+  }
+
+  int ns_ = -1;
+  int root_ = -1;
+  int cwd_ = -1;
+  bool left_ = false;  // whether the destructor has to go back
+};
+
 base::Status run(std::vector<std::string> argv) {
   auto ran = base::RunChecked(base::Context::Background(), std::move(argv));
   if (!ran) return base::Fail(ran.error());
@@ -36,8 +80,8 @@
 }  // namespace
 
 base::Result<std::unique_ptr<SquotaVolume>> SquotaVolume::Mount(const std::string& size) {
-  // These checks come before unshare, so a machine that lacks something is reported with the
-  // thread's namespace unchanged.
+  // These checks come before unshare, so a machine that lacks one of these things is reported
+  // while there is nothing to put back.
   if (::geteuid() != 0) return base::Fail(base::Error("a loop-device volume needs root"));
   if (!base::LookPath("mkfs.btrfs") || !base::LookPath("btrfs")) {
     return base::Fail(base::Error("btrfs-progs is not installed"));
@@ -45,7 +89,10 @@
   if (::access("/dev/loop-control", F_OK) != 0) {
     return base::Fail(base::Error("no loop devices (/dev/loop-control)"));
   }
-  if (::unshare(CLONE_NEWNS) != 0) return base::Fail(base::Error::FromErrno(errno, "unshare"));
+  // Declared before volume and so destroyed after it: the unmount has to happen in the private
+  // namespace, since in the original one it would reach the machine's own kVolume.
+  NamespaceReturn home;
+  if (auto left = home.Leave(); !left) return base::Fail(left.error());
   // Nothing mounted here may reach the machine's own namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return base::Fail(base::Error::FromErrno(errno, "mount", "/ private"));
@@ -73,6 +120,7 @@
   const int saved = errno;
   ::close(fd);
   if (enabled != 0) return base::Fail(base::Error::FromErrno(saved, "enable simple quotas on"));
+  home.Stay();
   return volume;
 }
 
